The Bidi tests check paragraph levels and the visual order of a few level lists, but they never check what happens to whitespace where a line is broken. `BidiParagraph::EndLine` promises that whitespace at the end of a line goes back to the paragraph level. If that broke, a trailing space would end up between two words instead of at the line's outer edge. Please pin this down for right-to-left and left-to-right paragraphs: the level before and after the break, the resulting visual order, and that the words, the space inside a line and the following line keep their levels.

The table in the first Bidi test feeds ready-made level lists to `render::VisualOrder` and compares the resulting order. That covers reordering once the levels are known. It does not cover how the levels of a line change when a paragraph is broken. `BidiParagraph::EndLine` does that job: its contract is rule L1, under which whitespace at the end of a line takes the paragraph level again. No direct check calls it, so a mistake there could only appear indirectly, probably as a slightly shifted line in a layout test.

The need comes from the order of operations. Levels are computed for the whole paragraph, before anyone knows where the lines break. A space between two Latin words inside an Arabic paragraph correctly gets level 2, like the words around it. Once the line breaks right after that space, it no longer joins two words and has to return to level 1. Without that step it is reordered together with the Latin word before it.

A concrete input is two Arabic letters, a space, "ab", a space and "cd". The levels are 1, 1, 1, 2, 2, 2, 2, 2. If the first line covers characters 0 to 5, its visual order before `EndLine` is 3, 4, 5, 2, 1, 0, so the trailing space stands between "ab" and the space after the Arabic letters. After `EndLine(0, 6)` the space has level 1 and the order is 5, 3, 4, 2, 1, 0, which puts it at the left edge, where a right-to-left line ends. The present checks compare neither order, whereas the new test states both.

I prefer to test this on `BidiParagraph` itself rather than through `TextLayout::Layout`. A layout test depends on fonts, measured widths and whatever the layout does with spaces at a break, so a failure there would not point to the rule. The paragraph class needs only text and a range, and the expected values follow directly from the algorithm. A small helper, `LineOrder`, collects the levels of a range and passes them to `render::VisualOrder`, so the test can state what the reader of the line would see as well as the raw levels.

The left-to-right direction needs its own example, because there the paragraph level is 0 and the Arabic words are the raised ones. I use "ab", a space, two Arabic letters, two spaces and one more Arabic letter. Breaking before the last letter gives 0, 1, 2, 6, 5, 4, 3 beforehand and 0, 1, 2, 4, 3, 5, 6 afterwards. Two spaces are deliberate: an implementation that resets only the very last character would pass with a single space and fail here.

The opposite error also matters, which is resetting too much. Ending a line after the last word of the right-to-left paragraph must leave the inner space at level 2, because it is not at the end of that line. After the real break, the last letter of "ab" and the first letter of "cd" must still be at level 2. The second line, made only of "cd", must still read in the order 0, 1 after it is ended in turn.

I also add two rows to the existing table, next to the empty list: the levels 1, 1, 2, 2, 2 and 1, 1, 2, 2, 1. They describe the same kind of line before and after its last character drops to the paragraph level, and their orders are 2, 3, 4, 1, 0 and 4, 2, 3, 1, 0. If the new test fails while these rows pass, the fault is more likely in the levels than in the reordering.

The helper names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers to supply them. Existing expectations stay as they are, and the production code needs no change, since the expected values restate the documented contract. The ranges are half-open, so the end passed for a line is the index of the first character of the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
         out += run.utf8;
     }
     return out;
+}
+
+// The visual order of the line [begin, end) of a paragraph, as offsets from the line's start.
+std::vector<std::size_t> LineOrder(const render::BidiParagraph& par, std::size_t begin,
+                                   std::size_t end) {
+    std::vector<std::uint8_t> levels;
+    for (std::size_t i = begin; i < end; ++i) {
+        levels.push_back(par.Level(i));
+    }
+    return render::VisualOrder(levels);
 }
 
 // The alpha of a surface's columns [x, x + w) against another surface of width w, summed.
@@ -85,6 +97,9 @@
         {{1, 2, 2, 1}, {3, 1, 2, 0}},
         {{0, 1, 1, 0, 2}, {0, 2, 1, 3, 4}},
         {{1, 2, 3, 2, 1}, {4, 1, 2, 3, 0}},
+        // A line whose last character is a space, before and after it takes the paragraph level.
+        {{1, 1, 2, 2, 2}, {2, 3, 4, 1, 0}},
+        {{1, 1, 2, 2, 1}, {4, 2, 3, 1, 0}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -93,6 +108,34 @@
     EXPECT_EQ(render::BidiMirror('['), U']');
     EXPECT_EQ(render::BidiMirror('}'), U'{');
     EXPECT_EQ(render::BidiMirror('a'), U'a');
+}
+
+TEST(Bidi, WhitespaceAtTheEndOfALineTakesTheParagraphLevel) {
+    using Order = std::vector<std::size_t>;
+    // Arabic, then two Latin words: the space between the Latin words belongs to them...
+    render::BidiParagraph rtl(U"\u0644\u0639 ab cd", false);
+    ASSERT_TRUE(rtl.Rtl());
+    ASSERT_EQ(rtl.Size(), 8u);
+    rtl.EndLine(0, rtl.Size());
+    EXPECT_EQ(rtl.Level(5), 2) << "a space inside the line keeps its level";
+    EXPECT_EQ(LineOrder(rtl, 0, 6), (Order{3, 4, 5, 2, 1, 0}));
+    // ...until the line breaks after it: then it stands at the left end of the line.
+    rtl.EndLine(0, 6);
+    EXPECT_EQ(rtl.Level(5), 1);
+    EXPECT_EQ(LineOrder(rtl, 0, 6), (Order{5, 3, 4, 2, 1, 0}));
+    // The words on both sides of the break keep their level.
+    EXPECT_EQ(rtl.Level(4), 2);
+    EXPECT_EQ(rtl.Level(6), 2);
+    rtl.EndLine(6, 8);
+    EXPECT_EQ(LineOrder(rtl, 6, 8), (Order{0, 1}));
+
+    // The other way round, with two spaces at the break: both go to the right end.
+    render::BidiParagraph ltr(U"ab \u0644\u0639  \u0628", false);
+    ASSERT_FALSE(ltr.Rtl());
+    EXPECT_EQ(LineOrder(ltr, 0, 7), (Order{0, 1, 2, 6, 5, 4, 3}));
+    ltr.EndLine(0, 7);
+    EXPECT_EQ(LineOrder(ltr, 0, 7), (Order{0, 1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(ltr.Level(7), 1);
 }
 
 TEST(BidiText, ANumberInArabicKeepsItsDigitsInReadingOrder) {
